The dialog repaint tests judge when the window was painted from its two footer labels alone. A handler that saved the file, painted the window and set the "Saved as: " label last would still pass, although the user would look at the dialog's remains for the whole write. The save test should fail when the saved file is already in place at the first busy paint. Two cases are also missing: opening a transcript that is not valid UTF-8 should still paint the window before the error, and cancelling the save dialog should start no busy work and leave no file behind.

BusyPaints notes the texts of laOpen and laSaved each time a widget of the window is painted under the wait cursor. The save test then takes the first noted text and expects it not to contain "Saved as: ". That label is only a stand-in for the write. It shows that the handler has not yet announced the save, which is not the same as showing that the file has not been written.

The gap shows with a wrong order of work. Suppose a handler puts talk.txt in place, then paints, then sets laSaved. The first entry in footersSeen lacks "Saved as: ", so the present check passes, although the paint came after the blocking work. If the recorder also notes whether the target file exists, the first note for that handler is true and an EXPECT_FALSE on it fails. For a handler that paints first, the note is false and the test passes.

So I give BusyPaints an optional target path and a second list, targetStood, filled at the same moment as footersSeen. The two lists therefore have the same length, and the existing assertion that footersSeen is not empty also makes targetStood.first() safe to call. The path defaults to an empty string, for which QFile::exists returns false, so the tests that construct the recorder from the window alone need no change. I prefer this to a general callback, because the file's existence is the one extra fact that these tests need.

The existence check means something only if the file is absent beforehand. The save test writes to talk.txt, the same name it opened. Open renames the transcript to a name ending in "_original.txt", so the old name should be free by then. I do not want to rely on that silently, so the test asserts that the target is absent before the save and that it exists afterwards. Without the second assertion, a save that went to some other path would make the new check pass for no reason.

What the check proves has a limit. The transcript writer probably prepares its content beside the target and puts the name in place at the end, so an absent target shows that the write has not finished, not that it has not started. That is still much closer to the blocking work than a label, and I word the failure message to match.

For Open there is no file that appears when the read is done, but a failing read gives an equally firm marker. With the bytes "hello \xff\n" the decoder raises the error whose text is kNoMappingMessage, because 0xFF never occurs in valid UTF-8. The exception ends the handler, so a paint that was due after the read would never happen and footersSeen would stay empty. A handler that paints first leaves at least one entry, and on a fresh window that entry is " | ", as in the successful open. The test also pins the error list to that single message, so it cannot pass on a read that succeeded.

The cancelled case exists only for Open, where open(std::nullopt) must give no busy paint. Save goes through its own dialog and has its own work to start, so it deserves the same case. The new test opens and checks a transcript first, as the save test does, so that a real save would have lines to write. It then cancels, and expects no error, no busy paint and no talk.txt. The last expectation catches a handler that ignores the cancellation and writes to a proposed name without painting at all.

The existing expectations all stay as they are, and the program itself needs no change. What I rely on without having confirmed it is that both handlers paint directly after the dialog closes and before they touch the file. The declaration of repaintAfterDialog states that purpose, and it is the very behaviour these tests are meant to hold in place.

@@ -11,25 +11,33 @@
 namespace {
 
 // Notes every paint of the window's widgets while the busy cursor is shown,
-// with what the window showed at that moment.
+// with what the window showed at that moment and whether the file at target,
+// when one is given, existed by then.
 class BusyPaints : public QObject {
 public:
-    explicit BusyPaints(TformVorlix* window) : window_(window) { qApp->installEventFilter(this); }
+    explicit BusyPaints(TformVorlix* window, const QString& target = QString())
+        : window_(window), target_(target) {
+        qApp->installEventFilter(this);
+    }
     ~BusyPaints() override { qApp->removeEventFilter(this); }
 
     QStringList footersSeen;  // laOpen, laSaved at each busy paint
+    QList<bool> targetStood;  // whether target existed at each busy paint
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->window() == window_ && QApplication::overrideCursor() &&
-            QApplication::overrideCursor()->shape() == Qt::WaitCursor)
+            QApplication::overrideCursor()->shape() == Qt::WaitCursor) {
             footersSeen.append(window_->laOpen->text() + u8(" | ") + window_->laSaved->text());
+            targetStood.append(QFile::exists(target_));
+        }
         return false;
     }
 
 private:
     TformVorlix* window_;
+    QString target_;
 };
 
 class DialogRepaintTest : public WindowTest {
@@ -50,15 +58,39 @@
     EXPECT_EQ(paints.footersSeen.first(), u8(" | ")) << "painted only after the read";
 }
 
+// A read that fails ends the handler, so a paint due after it never comes.
+TEST_F(DialogRepaintTest, OpenPaintsTheWindowBeforeAReadThatFails) {
+    const QString input = writeFile(u8("talk.txt"), QByteArray("hello \xff\n"));
+    BusyPaints paints(window.get());
+    open(input);
+    ASSERT_EQ(errors, QStringList(u8(vorlix::kNoMappingMessage)));
+    ASSERT_FALSE(paints.footersSeen.isEmpty()) << "no paint before the failed read";
+    EXPECT_EQ(paints.footersSeen.first(), u8(" | "));
+}
+
 TEST_F(DialogRepaintTest, SavePaintsTheWindowBeforeItWrites) {
     openText(u8("talk.txt"), QByteArray("hello\n"));
     check();
-    BusyPaints paints(window.get());
-    save(path(u8("talk.txt")));
+    const QString target = path(u8("talk.txt"));
+    ASSERT_FALSE(QFile::exists(target)) << "the target stands before the save";
+    BusyPaints paints(window.get(), target);
+    save(target);
     ASSERT_TRUE(errors.isEmpty());
     ASSERT_FALSE(paints.footersSeen.isEmpty()) << "no paint under the busy cursor";
     EXPECT_FALSE(paints.footersSeen.first().contains(u8("Saved as: ")))
         << "painted only after the write";
+    EXPECT_FALSE(paints.targetStood.first()) << "painted only once the file was in place";
+    EXPECT_TRUE(QFile::exists(target));
+}
+
+TEST_F(DialogRepaintTest, ACancelledSaveStartsNoWork) {
+    openText(u8("talk.txt"), QByteArray("hello\n"));
+    check();
+    BusyPaints paints(window.get());
+    save(std::nullopt);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(paints.footersSeen.isEmpty());
+    EXPECT_FALSE(QFile::exists(path(u8("talk.txt"))));
 }
 
 TEST_F(DialogRepaintTest, ACancelledDialogStartsNoWork) {
